When `permit_collisions` is false, nothing in the external-texture expansion checks that one texture's own three binding points differ. An expansion that gives the second plane and the parameter buffer the same binding point, or reuses the texture's own binding point for either, is accepted silently. Any later complaint can only concern generated variables that the caller never wrote.

Report such an expansion as an error that names the texture's binding point, the two resources that clash and the binding point they share. Leave textures that nothing uses, and configurations that permit collisions, as they are today.

Each `texture_external` variable ends up as three bindings: the first plane at the variable's own binding point, and the second plane and the parameter buffer at the points in the caller's `NewBindingPoints`. The present loop in `Process` looks the expansion up by binding point, reports an error when there is no entry, and otherwise takes `it->second` as it stands. The contents of the entry are not examined there.

That matters because the configuration carries a flag for exactly this question. `permit_collisions` says whether the new variables may share binding points with others, and `Collision()` makes the attribute that turns the collision check off when they may. When the flag is false, a caller would expect a clash inside a single expansion to be refused, yet the lookup accepts it.

Take a texture at {0,0} whose entry gives {0,1} for both `second_plane` and `params_buffer`, with `permit_collisions` false. Today the lookup succeeds and the loop goes on to generate variables from that entry. A binding check in the resolver probably catches the clash later, but it would have to describe it through `ext_tex_plane_1` and `ext_tex_params`, names that appear in neither the caller's shader nor the configuration.

With the new check, the same input produces one error: "the second plane and the parameter buffer of the texture_external at binding {0,0} share binding {0,1}". That gives the key of the faulty entry, the two roles involved and the point to change. If the entry is {0,1} and {0,2} instead, the three points differ, no error is added, and the loop receives the same `ExpandedBindings` as before.

I put the lookup and the check together in `ExpansionFor`, which returns either a usable entry or null after reporting why. `Process` then has a single refusal path. The missing-entry error moves there with its text and its empty `Source{}` unchanged, and a variable without a resolved binding point is still looked up under a default-constructed `BindingPoint`.

The comparison lives in `ReportSharedPoints`. It places the three uses in a small array with their role names and compares each one with those before it. Three separate `if` statements would also work, but they would repeat the message three times with small differences, and the wording could drift apart. The inner loop breaks at the first match, so each later use is reported at most once.

The break decides what happens when all three points are equal. For a texture at {0,0} with both extra points also at {0,0}, the second plane is reported against the first plane, and the parameter buffer is reported against the first plane. The third pair, second plane against parameter buffer, is not reported, because it follows from the other two. Two errors are enough to show that two values must change.

A refused texture takes the same route as one with a missing entry: `continue`, with nothing recorded in `expanded_symbols`. Expanding it anyway would put the clashing variables into the output, and the resolver might then add a second error about the same mistake. Going on with the loop keeps the useful property that problems with several textures are reported in one run. The calls that use a refused texture stay as they are, which is acceptable because the result already carries an error.

I considered comparing the new points with every other binding in the module, including those of other external textures. That would be too strict. WGSL allows two variables to have the same binding point as long as no single entry point uses both, so a module-wide comparison would reject valid shaders. Doing it properly needs the set of globals each entry point reaches, and that work belongs in the resolver. The three bindings of one texture are different, because they stand for one resource and are meant to be bound together.

The same concern about valid programs leads to the test on `Users()`. If no expression names the variable, no entry point can reach its planes or its buffer, so a shared point does no harm. Such a program goes through the expansion today, and I want it to keep doing so. `sem::GlobalVariable` keeps its users, so the condition needs no new analysis.

One kind of program does change, and a caller could notice it. If a shader only asks for `textureDimensions`, it probably needs just the parameter buffer, so a clash between the second plane and that buffer may pass today. It becomes an error, since the texture is used and the flag says that collisions are not permitted. I accept this: otherwise the same configuration would start to fail as soon as someone adds a load to the shader. A caller who really wants the shared point can set `permit_collisions`.

When `permit_collisions` is true, `ExpansionFor` does not call `ReportSharedPoints`, so such a configuration is accepted exactly as it is now. The flag is tested before the users and the points, which also makes it plain that permission overrides the check. The local `bindings` in `Process` remains a reference to the entry, so the code after it that reads the group and binding numbers needs no adjustment.

The rest is small. `std::size` gives the array length, so I include `<iterator>` for it. The overview comment and the comment on `Process` should say that a refused texture is not expanded, because `expanded_symbols` is what the call rewrite depends on. The explanation of why the loop goes on after an error stays next to the `continue`, and it now covers both kinds of refusal.

Tests should pin down the exact message for each of the three pairs, with `permit_collisions` false and a texture that the shader loads from. One case should use the same point three times and expect exactly two errors. Another should give two textures a faulty entry each and expect an error for both. On the accepting side, the same faulty entry should add none of these errors when collisions are permitted, nor when the texture is declared but never used. The existing missing-entry message deserves a check too, since its code moves.

@@ -3,6 +3,7 @@
 
 #include "lumo/lang/wgsl/ast/transform/multiplanar_external_texture.h"
 
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,8 +41,9 @@
 
 // Rewrites a program in two phases, so that one external texture is carried by three bindings.
 // Process first adds the extra globals, queues replacements for the texture variables and
-// parameters, and records the new names in expanded_symbols. The callback it registers then
-// rewrites calls while Apply clones the program, looking those names up by semantic variable.
+// parameters, and records the new names in expanded_symbols. A texture that ExpansionFor refuses
+// is reported and not expanded. The callback that Process registers then rewrites calls while
+// Apply clones the program, looking those names up by semantic variable.
 // Helper functions are generated on demand from that callback and shared through the symbols kept
 // in State, where an invalid symbol means not declared yet. The gamma function has to exist before
 // a load or sample helper, because the helper bodies call it by name.
@@ -70,6 +72,8 @@
     // queued on ctx.
     ProgramCloneContext& ctx;
     ProgramBuilder& b;
+    // The expansions are looked up through ExpansionFor, so that no variable is expanded from an
+    // entry that has not been checked.
     const NewBindingPoints& new_binding_points;
     // Invalid until DeclareParamsStructures runs. Process tests only params_struct_name, since
     // both structure names are set together.
@@ -133,9 +137,67 @@
         return b.DisableValidation(DisabledValidation::kBindingPointCollision);
     }
 
+    // Reports the binding points that the external texture at `texture` would use more than once,
+    // and returns whether there are any. Only the three bindings of one texture are compared:
+    // variables of different textures may share a point as long as no entry point uses both, which
+    // is for the resolver to judge.
+    bool ReportSharedPoints(const BindingPoint& texture, const ExpandedBindings& bindings) {
+        struct Use {
+            const char* role;
+            BindingPoint point;
+        };
+        const Use uses[] = {
+            {"first plane", texture},
+            {"second plane", bindings.second_plane},
+            {"parameter buffer", bindings.params_buffer},
+        };
+        bool shared = false;
+        for (size_t i = 1; i < std::size(uses); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (!(uses[i].point == uses[j].point)) {
+                    continue;
+                }
+                b.Diagnostics().AddError(Source{})
+                    << "the " << uses[j].role << " and the " << uses[i].role
+                    << " of the texture_external at binding {" << texture.group << ","
+                    << texture.binding << "} share binding {" << uses[i].point.group << ","
+                    << uses[i].point.binding << "}";
+                shared = true;
+                // One report for each use is enough: with three equal points, the pair left out
+                // follows from the two reported.
+                break;
+            }
+        }
+        return shared;
+    }
+
+    // Finds the configured bindings for a module-scope external texture. Returns null, after
+    // adding an error, when there is no entry for it or when the entry makes the texture collide
+    // with itself although collisions are not permitted.
+    const ExpandedBindings* ExpansionFor(const sem::GlobalVariable* sem_var) {
+        // A variable with no resolved binding point is looked up under a default-constructed
+        // BindingPoint.
+        const BindingPoint bp = sem_var->BindingPointValue().value_or(BindingPoint{});
+        auto it = new_binding_points.expansions.find(bp);
+        if (it == new_binding_points.expansions.end()) {
+            b.Diagnostics().AddError(Source{})
+                << "missing new binding points for texture_external at binding {" << bp.group << ","
+                << bp.binding << "}";
+            return nullptr;
+        }
+        // A texture that no expression names is reached by no entry point, so its bindings cannot
+        // collide in practice and are accepted.
+        if (!new_binding_points.permit_collisions && !sem_var->Users().IsEmpty() &&
+            ReportSharedPoints(bp, it->second)) {
+            return nullptr;
+        }
+        return &it->second;
+    }
+
     // Handles the variables, then the parameters, then registers the call rewrite. The order
     // matters to the callback: a texture missing from expanded_symbols when its call is cloned
-    // would leave that call unchanged.
+    // would leave that call unchanged. That is acceptable for a texture that ExpansionFor refused,
+    // since the result then carries an error.
     void Process(const Program& src) {
         for (const ast::Variable* var : src.AST().GlobalVariables()) {
             auto* sem_var = src.Sem().Get<sem::GlobalVariable>(var);
@@ -150,20 +212,14 @@
             if (!params_struct_name.IsValid()) {
                 DeclareParamsStructures();
             }
-            // A variable with no resolved binding point is looked up under a default-constructed
-            // BindingPoint.
-            const BindingPoint bp = sem_var->BindingPointValue().value_or(BindingPoint{});
-            auto it = new_binding_points.expansions.find(bp);
-            if (it == new_binding_points.expansions.end()) {
-                b.Diagnostics().AddError(Source{})
-                    << "missing new binding points for texture_external at binding {" << bp.group
-                    << "," << bp.binding << "}";
-                // The loop goes on after the error, so several missing entries are reported in one
-                // run. The variable gets no entry in expanded_symbols, and calls that use it are
-                // left as they are.
+            const ExpandedBindings* expansion = ExpansionFor(sem_var);
+            if (expansion == nullptr) {
+                // The loop goes on after the error, so the faulty entries of several textures are
+                // reported in one run. The variable gets no entry in expanded_symbols, and calls
+                // that use it are left as they are.
                 continue;
             }
-            const ExpandedBindings& bindings = it->second;
+            const ExpandedBindings& bindings = *expansion;
             // The reference stays usable while other entries are added, because std::unordered_map
             // keeps its elements in place when it rehashes.
             ExpandedSymbols& syms = expanded_symbols[sem_var];
